The PollTimers tests check which ids tick, but not when. A timer that ran far too fast would pass the repeating-timer test, although the Timers contract promises a tick every `periodMs`. The tests should fail if a tick comes before its period has passed, both for a single timer and for two timers armed side by side. They should also pin three more promises: setting an armed id counts the new period from that moment, a handler may kill another timer that is already due, and ticks go to the handler set last, or are dropped once it is removed.

`CountingHandler` is the instrument for these tests, and what it keeps from a tick is the id: `OnTimer` pushes it into `ids`, runs `onTick` if there is one, and wakes the loop. A test can therefore ask how many ticks came and in which order, but not at what moment. The contract in `Timers` is mostly about moments: a timer fires every `periodMs`, and setting an armed id arms it again from now with the new period.

The gap shows in the first test. It arms id 4 with a period of 5 ms, runs the loop until `handler.ids` holds at least 3 entries, and compares `ids` with a vector of the same length filled with 4. Suppose `PollTimers` lost the period and ticked every millisecond. Then `ids` would be {4, 4, 4} after about 3 ms, the question given to `RunUntil` would hold, and the comparison would succeed. The mistake would go unnoticed.

The fix starts in the handler. It gets a second vector, `times`, and `OnTimer` stores `PollLoop::Clock::now()` there just before it pushes the id, so both vectors have the same length and index i means the same tick in each. Taking the time first, before `onTick` runs, matters because a callback may do work of its own, and that work should not make a tick look later than it was. `PollLoop::Clock` is the steady clock that the loop takes its due times in, so the comparison is sound.

The next decision is what to assert about those times. An upper bound is tempting, for example that the third tick comes within 20 ms, but a loaded machine can delay any process by more than that, and the test would then fail without a fault in the code. A lower bound has no such weakness. Load can only make a tick late, and nothing legitimate makes it early. `kBoundMs` already ensures that the ticks do arrive in the end, so a timer that is slow beyond reason still fails.

The bound is that the n-th tick of a timer comes no sooner than n periods after it was armed. I measure from a time taken just before `SetTimer`, which cannot be later than the moment from which the timer counts. I have to check that this holds however `PollTimers` plans its next tick. If it adds the period to the previous due time, the n-th due time is exactly n periods after the start. If it counts from the tick itself, or skips ticks it has missed, the n-th is later still. The bound holds in each of these cases, so the test does not prescribe one of them.

This becomes the helper `ExpectNoTickEarly`, which takes the handler, an id, the arming time and the period. It walks through `ids`, skips entries of other timers, moves the earliest allowed time forward by one period per matching tick and compares. I compare with `EXPECT_TRUE` and a message naming the tick and the timer, because a time point has no readable printed form in a gtest comparison. The id parameter is what makes the helper usable when two timers share one handler.

With the helper in the first test, the broken timer from above is caught. Its third tick would come about 3 ms after arming, while the helper allows it from 15 ms on, and the first two ticks would fail as well, against 5 ms and 10 ms. With a correct timer the ticks come at roughly 5, 10 and 15 ms or a little later, and all three comparisons hold. The existing checks in that test stay as they are.

Two timers side by side deserve their own case, since each armed id is meant to have its own loop timer and its own period. I arm id 1 with 3 ms and id 2 with 7 ms, wait until both have ticked three times, and check each id against its own period. If the two periods were mixed up, id 2 would tick at 3 ms and fail. To phrase the wait I add a small `Count` member on the handler, because the size of `ids` alone does not say which timer the ticks belong to.

For setting an armed id again, the neighbouring test goes from 5 ms to an hour and shows that the old period is gone. It cannot show from which moment the new one counts. The opposite direction can: arm id 2 with an hour, let 20 ms pass, then set it to 5 ms. If the new period wrongly counted from the first arming, the timer would be some 15 ms overdue at once and would tick immediately. The first tick must instead come 5 ms or more after the second `SetTimer`.

The same case also guards against a second timer under one id in the short direction. Two timers of 5 ms each would deliver ticks in pairs, so the second tick would come at about 5 ms, where the helper demands 10 ms. I choose an hour for the first period so that the 20 ms wait can never contain a tick, however slow the machine is. A first period of 30 ms would leave room for one, and the count would then start wrong.

The kill case that ends just before the new tests concerns a handler killing its own timer. The `Timers` comment goes further and lets a handler set or kill any timer. The hard version is a victim that is already due when it is killed, because a loop that collected its due timers beforehand would still deliver it. I arm ids 1 and 2 with 1 ms each and sleep 10 ms without running the loop, so both are overdue. Id 1 is armed first, and `PollLoop` fires in order of due time and then of start, so its tick comes first and kills id 2.

I let id 1 run on until it has ticked three times, instead of running for a fixed short time. That way the test waits on an event with the generous bound, and an overdue id 2 that escaped the kill would have its tick delivered between those of id 1. The expectations are that id 2 never ticks and is not armed, while id 1 still is. A plain `std::this_thread::sleep_for` is right here, because running the loop for 10 ms would deliver the very ticks I want to hold back.

The last promise is that ticks go to the handler set from now on. The preceding test goes on to see id 3 tick after a handler is set, but it uses a single handler. I use two: the first receives at least one tick, then the second is set and must receive two while the count of the first stands still. Then I set `nullptr` and run for 20 ms, which is ten periods of the 2 ms timer. The count of the second must not move and the timer must remain armed. This would catch a `PollTimers` that bound the handler when the timer was armed.

Nothing outside the tests has to change, as all of these expectations follow from what `Timers`, `PollTimers` and `PollLoop` already document. The implementation of `PollTimers` probably computes its due times from the clock at `SetTimer`, which is what the lower bound rests on. The additional standard headers are `<algorithm>` for the counting, `<chrono>` for the durations, `<cstddef>` for the index and `<thread>` for the sleep. The new waits add about 50 ms, plus the few ticks each case needs, which is small enough for a unit test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace mzr::platform {
@@ -16,19 +20,36 @@
   public:
     explicit CountingHandler(PollLoop& loop) : loop_(loop) {}
     void OnTimer(int id) override {
+        times.push_back(PollLoop::Clock::now());
         ids.push_back(id);
         if (onTick) {
             onTick(id);
         }
         loop_.Wake();
     }
+    auto Count(int id) const { return std::count(ids.begin(), ids.end(), id); }
     std::vector<int> ids;
+    std::vector<PollLoop::Clock::time_point> times;  // when each of `ids` came
     std::function<void(int)> onTick;
 
   private:
     PollLoop& loop_;
 };
 
+// The n-th tick of a timer comes n periods after `armed` or later: a busy machine may delay a
+// tick, but nothing may hurry one.
+void ExpectNoTickEarly(const CountingHandler& handler, int id,
+                       PollLoop::Clock::time_point armed, int periodMs) {
+    auto earliest = armed;
+    for (std::size_t i = 0; i < handler.ids.size(); ++i) {
+        if (handler.ids[i] != id) {
+            continue;
+        }
+        earliest += std::chrono::milliseconds(periodMs);
+        EXPECT_TRUE(handler.times[i] >= earliest) << "tick " << i << ", of timer " << id;
+    }
+}
+
 // Time for a tick that should not come to show: ten periods of the timers below and more.
 void RunFor(PollLoop& loop, int ms = 60) {
     loop.RunUntil([] { return false; }, ms);
@@ -39,9 +60,11 @@
     PollTimers timers(loop);
     CountingHandler handler(loop);
     timers.SetHandler(&handler);
+    const auto armed = PollLoop::Clock::now();
     timers.SetTimer(4, 5);
     ASSERT_TRUE(loop.RunUntil([&] { return handler.ids.size() >= 3; }, kBoundMs));
     EXPECT_EQ(handler.ids, std::vector<int>(handler.ids.size(), 4));
+    ExpectNoTickEarly(handler, 4, armed, 5);
     timers.KillTimer(4);
     EXPECT_FALSE(timers.IsArmed(4));
     const auto ticks = handler.ids.size();
@@ -64,6 +87,36 @@
     EXPECT_FALSE(timers.IsArmed(1));
 }
 
+// Both timers are overdue when the loop first runs, so the first tick kills one already due.
+TEST(PollTimers, AHandlerMayKillAnotherTimerThatIsAlreadyDue) {
+    PollLoop loop;
+    PollTimers timers(loop);
+    CountingHandler handler(loop);
+    handler.onTick = [&](int) { timers.KillTimer(2); };
+    timers.SetHandler(&handler);
+    timers.SetTimer(1, 1);
+    timers.SetTimer(2, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(loop.RunUntil([&] { return handler.Count(1) >= 3; }, kBoundMs));
+    EXPECT_EQ(handler.Count(2), 0);
+    EXPECT_TRUE(timers.IsArmed(1));
+    EXPECT_FALSE(timers.IsArmed(2));
+}
+
+TEST(PollTimers, TwoTimersTickEachAtItsOwnPeriod) {
+    PollLoop loop;
+    PollTimers timers(loop);
+    CountingHandler handler(loop);
+    timers.SetHandler(&handler);
+    const auto armed = PollLoop::Clock::now();
+    timers.SetTimer(1, 3);
+    timers.SetTimer(2, 7);
+    ASSERT_TRUE(loop.RunUntil([&] { return handler.Count(1) >= 3 && handler.Count(2) >= 3; },
+                              kBoundMs));
+    ExpectNoTickEarly(handler, 1, armed, 3);
+    ExpectNoTickEarly(handler, 2, armed, 7);
+}
+
 TEST(PollTimers, SettingAnArmedIdReplacesItsPeriodInsteadOfAddingATimer) {
     PollLoop loop;
     PollTimers timers(loop);
@@ -74,6 +127,20 @@
     RunFor(loop, 100);
     EXPECT_TRUE(handler.ids.empty());
     EXPECT_TRUE(timers.IsArmed(2));
+}
+
+// Counted from the first arming, the short period would be over before it was even set.
+TEST(PollTimers, SettingAnArmedIdCountsTheNewPeriodFromThatMoment) {
+    PollLoop loop;
+    PollTimers timers(loop);
+    CountingHandler handler(loop);
+    timers.SetHandler(&handler);
+    timers.SetTimer(2, kHourMs);
+    RunFor(loop, 20);
+    const auto armedAgain = PollLoop::Clock::now();
+    timers.SetTimer(2, 5);
+    ASSERT_TRUE(loop.RunUntil([&] { return handler.ids.size() >= 3; }, kBoundMs));
+    ExpectNoTickEarly(handler, 2, armedAgain, 5);
 }
 
 // From inside its first tick the handler re-arms its own timer with an hour and arms another,
@@ -111,6 +178,25 @@
     EXPECT_EQ(handler.ids[0], 3);
 }
 
+TEST(PollTimers, TicksGoToTheHandlerSetLast) {
+    PollLoop loop;
+    PollTimers timers(loop);
+    CountingHandler first(loop);
+    CountingHandler second(loop);
+    timers.SetHandler(&first);
+    timers.SetTimer(6, 2);
+    ASSERT_TRUE(loop.RunUntil([&] { return !first.ids.empty(); }, kBoundMs));
+    const auto ticksOfFirst = first.ids.size();
+    timers.SetHandler(&second);
+    ASSERT_TRUE(loop.RunUntil([&] { return second.ids.size() >= 2; }, kBoundMs));
+    EXPECT_EQ(first.ids.size(), ticksOfFirst);
+    const auto ticksOfSecond = second.ids.size();
+    timers.SetHandler(nullptr);
+    RunFor(loop, 20);
+    EXPECT_EQ(second.ids.size(), ticksOfSecond);
+    EXPECT_TRUE(timers.IsArmed(6));
+}
+
 TEST(PollTimers, ANegativePeriodLeavesTheIdKilled) {
     PollLoop loop;
     PollTimers timers(loop);
